Each of the six rows in the backup source table repeats the text and date field names, although its section already determines both. State that choice once per section, so a row cannot contradict its section. The backup file's contents must stay the same.

Each `BackupSource` row carries `section`, `textField` and `dateField`, but the last two follow from the first. All three Mark rows name マーク and マーク設定日, and all three Memo rows name メモ and メモ設定日. The row loop also depends on the section, because `section == u"Mark"` decides whether the text goes through `Number` or `toString`. One distinction is therefore kept in two forms, and nothing ties them together. A row with section Memo and text field マーク would compile, and the mistake would only show when the query is read or when the wrong values reach the file.

I want the section to be the single source of that choice. I compute `isMark` once per source and use it for both field names and for the conversion of the text. I considered deriving the date name by appending 設定日 to the text name, but then a search for マーク設定日 would no longer find the place where it is read, so I keep both names as whole literals. A separate table of section descriptions would also work, but for two sections it adds more structure than it removes. `racer` stays in the row, because it varies within a section and is independent of this choice.

The results do not change. For Ｑマークモーターリスト, the row now supplies マーク and マーク設定日 directly; afterwards its section Mark makes `isMark` true, which selects the same two names, and the mark still goes through `Number`. For Ｑメモ選手リスト, the section Memo makes `isMark` false, so メモ and メモ設定日 are read and the memo is still taken with `toString`. The rows keep their order, so the sources are still handled in the same sequence.

Since `isMark` is constant for a source, it belongs before the query is opened. A test should pin down one Mark value and one Memo value for each of Racer, Motor and Boat, with a different date in each, so that a swapped field name is noticed. Existing checks on the written file should hold unchanged.

@@ -94,18 +94,16 @@
   const char16_t* section;
   const char16_t* kind;
   bool racer;
-  const char16_t* textField;
-  const char16_t* dateField;
 };
 
 // In the order of writing.
 constexpr BackupSource kSources[] = {
-    {u"Ｑマーク選手リスト", u"Mark", u"Racer", true, u"マーク", u"マーク設定日"},
-    {u"Ｑマークモーターリスト", u"Mark", u"Motor", false, u"マーク", u"マーク設定日"},
-    {u"Ｑマークボートリスト", u"Mark", u"Boat", false, u"マーク", u"マーク設定日"},
-    {u"Ｑメモ選手リスト", u"Memo", u"Racer", true, u"メモ", u"メモ設定日"},
-    {u"Ｑメモモーターリスト", u"Memo", u"Motor", false, u"メモ", u"メモ設定日"},
-    {u"Ｑメモボートリスト", u"Memo", u"Boat", false, u"メモ", u"メモ設定日"},
+    {u"Ｑマーク選手リスト", u"Mark", u"Racer", true},
+    {u"Ｑマークモーターリスト", u"Mark", u"Motor", false},
+    {u"Ｑマークボートリスト", u"Mark", u"Boat", false},
+    {u"Ｑメモ選手リスト", u"Memo", u"Racer", true},
+    {u"Ｑメモモーターリスト", u"Memo", u"Motor", false},
+    {u"Ｑメモボートリスト", u"Memo", u"Boat", false},
 };
 
 QString Number(const vt::Variant& v) { return v.isNull() ? QString() : QString::number(v.toInt64()); }
@@ -141,8 +139,10 @@
   for (const BackupSource& s : kSources) {
     const QString section = QString::fromUtf16(s.section);
     const QString kind = QString::fromUtf16(s.kind);
-    const QString textField = QString::fromUtf16(s.textField);
-    const QString dateField = QString::fromUtf16(s.dateField);
+    // The section alone decides which text and date are read and how the text is written.
+    const bool isMark = section == u"Mark";
+    const QString textField = isMark ? QStringLiteral("マーク") : QStringLiteral("メモ");
+    const QString dateField = isMark ? QStringLiteral("マーク設定日") : QStringLiteral("メモ設定日");
     vt::QueryDef qdf = RaceDatabase.QueryDefs(QString::fromUtf16(s.query));
     vt::Recordset rs = qdf.OpenRecordset(vt::RecordsetType::ForwardOnly);
     // Starts again for each source, because the reader looks for 0001 in each kind and section.
@@ -160,7 +160,7 @@
         textIndex = markmemofile::kMotorBoatTextField;
       }
       const vt::Variant text = rs.Fields(textField).Value();
-      fields << (section == u"Mark" ? Number(text) : text.toString());
+      fields << (isMark ? Number(text) : text.toString());
       fields << Date(rs.Fields(dateField).Value());
       ++n;
       ini.SetValue(section, kind + vt::Format(static_cast<qint64>(n), QStringLiteral("0000")),
